The look tests leave most of the volume projections unchecked. The option check compares only mip with the default picture, and the key check stops at minip, so average is never drawn. If average drew the same picture as mip, or the m key failed to reach it, these tests would still pass. Please cover mip, minip and average, both from -blend and from the m key, with and without -3d. Each should draw a picture unlike the default and unlike the others, and the projection names should be checked against their modes. Keep the existing checks.

The viewer has four projections: composite, mip, minip and average. The present tests use them unevenly. The first test renders the default picture, checks that composite matches it byte for byte, and then renders mip and requires a different picture. The key test presses m twice and compares the result with `-blend minip`. Neither of them asks for average, and minip is never compared with the default or with mip.

This matters because projections are easy to mix up without any visible failure. Suppose average fell through to the code for mip. The viewer would exit with status 0 and write a plausible picture, and the present comparison, `EXPECT_NE(plain.png, projected.png)`, would not notice because it only runs for mip. The same is true if the third press of m did nothing.

I want the list of names in one place, because both tests and a name check need it. A small table, `kProjections`, holds the names in the order of the `kLookComposite` to `kLookAverage` constants, so a mode number is also an index into the table. I could take the names from `blendModeName` instead, but then the tests would believe whatever the viewer says, and a swapped pair of names could go unnoticed. Spelled out in the test, the names are an independent expectation.

For the option test I keep the composite comparison as it is and replace the single mip shot with a loop from `kLookMip` to the end of the table. The loop collects the pictures drawn so far, starting with the default, and compares each new one with all of them. For one setting of `threeD` this gives one comparison for mip, two for minip and three for average, so the four projections are shown to be pairwise different. Comparing each one only with the default would be shorter, but it would miss the case where average draws what mip draws, which is the likelier mistake.

The pictures should differ for sound reasons. The library documents the last three modes as the largest, smallest and mean value along a ray at full opacity, while composite blends by the opacity ramp. The sample volume holds bright objects in an otherwise empty box, so a ray through one of them has a different maximum, minimum and mean. I also require each picture to be non-empty, since a missing file reads as an empty string and would count as different from the first real picture.

The key test has the same shape today, with a fixed key list. `"1:m,2:m"` with `--frames 4` has to give the minip picture and the text `projection minip`. I turn this into a loop over the modes in which the key list grows by one press each time. The second step is exactly today's case: keys `1:m,2:m`, four frames, compared with `-blend minip`. The first step presses once over three frames and expects mip. The third uses `1:m,2:m,3:m` over five frames and expects average, which no present line asks for. The frame count is the number of presses plus two, which keeps the margin the present case has.

Each step keeps the upload check at 1. A change of projection only alters how samples along a ray are combined, so no voxels should be sent again, however many times m is pressed. The expected message is built from the projection's name, and `projection mip` is not a substring of `projection minip`, so one step cannot pass on the other's text.

I stop at average and do not press m a fourth time. The key probably wraps round to composite, but that still has to be checked in the key handler, and I would rather not pin behaviour that I only infer. The order up to average rests on firmer ground: the enum is documented as following the order in which `-blend` names the projections, and the present test already relies on its first two steps.

The name check is a separate test next to the one for an unknown projection. It first asserts that the table has `kLookModes` entries, so a fifth projection added later fails there until the table includes it. Then `blendModeNamed` must turn each name into its index, for example `"average"` into 3, and `blendModeName` must turn the index back into the name. The word `brightest`, which the neighbouring test already uses as a refused value, must give -1. These calls run in-process, so a mistake in the names shows up without a rendering.

The cost is more viewer runs. For each setting of `threeD` the option test goes from three shots to five, and the key test from two to six. The shots are 96 by 96 pixels of a small volume and run for at most five frames, so I think this is acceptable. Each shot's tag includes the projection and, where it applies, `3d`, so no two runs in a test write to the same file, and a failed comparison says which projection was involved. The comment at the top of the file should also say that each projection draws its own picture.

@@ -1,6 +1,6 @@
 // The look of a volume from the command line and from keys: projections
-// that leave the default picture alone, and keys that change the picture
-// without sending the voxels again.
+// that leave the default picture alone and each draw their own, and keys
+// that change the picture without sending the voxels again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
     });
     return path;
 }
+
+// The projections' names for -blend; the index is the mode (kLookComposite ..).
+const std::vector<std::string> kProjections = {"composite", "mip", "minip", "average"};
 
 struct Shot {
     int status = -1;
@@ -70,12 +73,20 @@
         ASSERT_EQ(composite.status, 0) << composite.err;
         ASSERT_FALSE(plain.png.empty());
         EXPECT_EQ(plain.png, composite.png) << "-3d " << threeD;
-        std::vector<std::string> mip = {"-blend", "mip"};
-        if (threeD)
-            mip.insert(mip.begin(), "-3d");
-        Shot projected = shoot(mip, threeD ? "look_mip3d" : "look_mip");
-        ASSERT_EQ(projected.status, 0) << projected.err;
-        EXPECT_NE(plain.png, projected.png) << "-3d " << threeD;
+        // The others differ from the default picture and from each other.
+        std::vector<std::string> pictures = {plain.png};
+        for (size_t m = kLookMip; m < kProjections.size(); ++m) {
+            const std::string &name = kProjections[m];
+            std::vector<std::string> args = {"-blend", name};
+            if (threeD)
+                args.insert(args.begin(), "-3d");
+            Shot projected = shoot(args, "look_" + name + (threeD ? "3d" : ""));
+            ASSERT_EQ(projected.status, 0) << projected.err;
+            ASSERT_FALSE(projected.png.empty()) << name;
+            for (size_t k = 0; k < pictures.size(); ++k)
+                EXPECT_TRUE(projected.png != pictures[k]) << name << " as " << kProjections[k] << ", -3d " << threeD;
+            pictures.push_back(projected.png);
+        }
     }
 }
 
@@ -99,6 +110,16 @@
     }
 }
 
+TEST(Look, ProjectionNamesAndModesAgree)
+{
+    ASSERT_EQ(kProjections.size(), static_cast<size_t>(kLookModes));
+    for (int m = 0; m < kLookModes; ++m) {
+        EXPECT_EQ(blendModeNamed(kProjections[m].c_str()), m) << kProjections[m];
+        EXPECT_EQ(std::string(blendModeName(m)), kProjections[m]);
+    }
+    EXPECT_EQ(blendModeNamed("brightest"), -1);
+}
+
 TEST(Look, UnknownProjectionIsRefused)
 {
     Shot s = shoot({"-blend", "brightest"}, "look_bad");
@@ -114,18 +135,23 @@
         std::vector<std::string> base;
         if (threeD)
             base = {"-3d"};
-        std::vector<std::string> keyed = base;
-        // m twice: composite, mip, minip.
-        keyed.insert(keyed.end(), {"--frames", "4", "--keys", "1:m,2:m"});
-        Shot byKeys = shoot(keyed, threeD ? "look_keys3d" : "look_keys");
-        std::vector<std::string> option = base;
-        option.insert(option.end(), {"-blend", "minip"});
-        Shot byOption = shoot(option, threeD ? "look_opt3d" : "look_opt");
-        ASSERT_EQ(byKeys.status, 0) << byKeys.err;
-        ASSERT_EQ(byOption.status, 0) << byOption.err;
-        EXPECT_EQ(byKeys.png, byOption.png) << "-3d " << threeD;
-        EXPECT_EQ(lastUploads(byKeys.err), 1) << byKeys.err;
-        EXPECT_NE(byKeys.err.find("projection minip"), std::string::npos) << byKeys.err;
+        // Each m goes one projection on from composite: mip, minip, average.
+        std::string keys;
+        for (int m = kLookMip; m < kLookModes; ++m) {
+            const std::string &name = kProjections[m];
+            const std::string tag = name + (threeD ? "3d" : "");
+            keys += (m > kLookMip ? "," : "") + std::to_string(m) + ":m";
+            std::vector<std::string> keyed = base, option = base;
+            keyed.insert(keyed.end(), {"--frames", std::to_string(m + 2), "--keys", keys});
+            option.insert(option.end(), {"-blend", name});
+            Shot byKeys = shoot(keyed, "look_keys_" + tag);
+            Shot byOption = shoot(option, "look_opt_" + tag);
+            ASSERT_EQ(byKeys.status, 0) << byKeys.err;
+            ASSERT_EQ(byOption.status, 0) << byOption.err;
+            EXPECT_EQ(byKeys.png, byOption.png) << tag;
+            EXPECT_EQ(lastUploads(byKeys.err), 1) << byKeys.err;
+            EXPECT_NE(byKeys.err.find("projection " + name), std::string::npos) << byKeys.err;
+        }
     }
 }
 
